The check that live hash slots sit in the bucket of their record's key, with the hash's upper bits stored, runs only on the nfury.dat fixture and is skipped when the shared fixtures folder is absent. The caches our own generator writes never get this check, so a misplaced slot there could go unnoticed. Please apply the same check to the generated mixed cache, including its chained hash tables, with no dependency on msiecfexport or the fixtures. The check must not follow the offsets of slots that are not live, since those can be stale.

RealSlotsMatchTheHashOfTheirKeys does two jobs at once. It finds and reads nfury.dat, and it walks the chain of hash tables comparing each slot's position and key with UrlCacheHash of the record's URL. Because the walk lives inside that test, it cannot be applied to any other index.dat, and it skips when SharedFixturesDir() returns an empty string. The comment above the test says that the generator's hash is the cache's own, yet the test never looks at a file the generator wrote.

The generated cache is built inside GeneratedCachesReadAsMsiecfexportReadsThem, behind a skip for a missing msiecfexport. On a machine with neither that tool nor the fixtures, neither of these two tests checks anything. Even with the tool installed, the agreement comparison probably says nothing about buckets: an enumeration goes table by table and slot by slot, so a live slot in the wrong bucket is still found at the right record offset. A cache that looks entries up by hash would miss that entry.

I therefore want the walk to be a function that takes the bytes of an index.dat and the expected number of live URL records. ExpectSlotsMatchHashes returns void because the walk uses ASSERT_TRUE, which is only legal in a void function. Passing in the expected count, rather than returning the number checked, keeps those assertions as they are and needs no out parameter. If an assertion ends the walk early, the test has already failed, so there is no count left to report.

The mixed cache also has to be available to two tests. I prefer to let the existing construction become MixedCache() over writing a second, smaller cache, because the existing one has enough entries to overflow into chained tables, and those are the part most worth checking. The agreement test keeps its skip and then takes the cache from that function. The new test needs only bytes, so it calls testgen::BuildIndexDat directly and needs neither a temporary folder nor the cached files.

One detail in the walk must change before it can safely read other files. At present, ParseUrlRecord is given substr(hashSlot.recordOffset) for every slot, and IsLiveSlot is consulted only afterwards. IndexDatHashTable.h says that a deleted entry's offset is stale and must not be followed. Suppose a file is 0x8000 bytes long and a slot has key 1 and offset 0x9000. The present lines throw std::out_of_range from substr before the live check is reached. With the live check first, that slot is passed over and the walk goes on. A live slot whose bytes do not parse as a URL record is still passed over, as it is now.

For a misplaced slot, take slot 20, which lies in bucket 2 because 20 / 7 is 2. If its URL hashes to a value with hash % 64 equal to 3, the present tests report this only when the slot is in nfury.dat. With the new test, the same mistake in the generated cache fails with 2 against 3 and prints the URL. The comparison of the upper bits works the same way: the low 6 bits stay masked out on both sides.

The count matters as much as the two comparisons, since a walk that stopped after the first table would otherwise pass on whatever it had seen. One table has 448 slots, while the image entries alone number 1100, so the expected total can only be reached by following nextTableOffset. The expected value is cache.entries.size() - 1, because the mixed cache holds one deleted entry whose slot is not live. If the generator marked that slot as live, the count would be one too high and the test would fail.

The real-file test keeps its name, its skip and its expected 984. What remains to be confirmed is that the generator places overflow entries in the same bucket of the next table. IeCacheWriter.h describes chained tables filled by the cache's own hash, so this is probably the case, and the new test pins it down.

@@ -150,14 +150,10 @@
   EXPECT_EQ(ExpectAgreement(JoinPath(folder, "index.dat"), folder), 11u);
 }
 
-// Every live hash slot of a real file sits in the bucket of its record's key, stored with the
-// hash's upper bits: the generator's hash is the cache's own.
-TEST(IndexDatAgreement, RealSlotsMatchTheHashOfTheirKeys) {
-  // This test does not run msiecfexport; it needs only the fixture file.
-  const std::string fixtures = testing::SharedFixturesDir();
-  if (fixtures.empty())
-    GTEST_SKIP() << "the shared fixtures folder beside the project is absent";
-  const std::string file = testing::ReadFile(JoinPath(JoinPath(fixtures, "ie"), "nfury.dat"));
+// Expects each live hash slot that names a URL record to sit in the bucket of the record's key,
+// stored with the hash's upper bits, and the whole chain to hold liveRecords such slots. file is
+// the bytes of an index.dat.
+void ExpectSlotsMatchHashes(const std::string& file, std::size_t liveRecords) {
   const auto header = ParseIndexDatHeader(file);
   ASSERT_TRUE(header);
   std::size_t checked = 0;
@@ -168,10 +164,13 @@
     ASSERT_TRUE(table);
     for (std::size_t slot = 0; slot < table->slots.size(); ++slot) {
       const HashSlot& hashSlot = table->slots[slot];
-      // A slot is passed over when it is not live or when its offset does not parse as a URL
-      // record.
+      // The offset of a slot that is not live may be stale and lie outside the file, so it is
+      // not followed.
+      if (!IsLiveSlot(hashSlot))
+        continue;
+      // A live slot is passed over when its offset does not parse as a URL record.
       const auto record = ParseUrlRecord(std::string_view(file).substr(hashSlot.recordOffset));
-      if (!IsLiveSlot(hashSlot) || !record)
+      if (!record)
         continue;
       const std::uint32_t hash = UrlCacheHash(record->url);
       // Slots form buckets of 7, and a slot's bucket must equal the hash modulo 64. For example,
@@ -184,8 +183,17 @@
     }
     tableOffset = table->nextTableOffset;
   }
+  EXPECT_EQ(checked, liveRecords);
+}
+
+// The slots of a real file follow UrlCacheHash: the generator's hash is the cache's own.
+TEST(IndexDatAgreement, RealSlotsMatchTheHashOfTheirKeys) {
+  // This test does not run msiecfexport; it needs only the fixture file.
+  const std::string fixtures = testing::SharedFixturesDir();
+  if (fixtures.empty())
+    GTEST_SKIP() << "the shared fixtures folder beside the project is absent";
   // 984 is the same live-record count that nfury.dat must give in the agreement test.
-  EXPECT_EQ(checked, 984u);
+  ExpectSlotsMatchHashes(testing::ReadFile(JoinPath(JoinPath(fixtures, "ie"), "nfury.dat")), 984);
 }
 
 // Builds one generated entry. minute sets the minute of both the last-access and last-sync times,
@@ -208,9 +216,7 @@
 
 // Mixes a small page, one with 20,000 extra header bytes, a cookie stored in the cache folder
 // itself, a visited entry with no file and a deleted entry, plus 1100 image entries.
-TEST(IndexDatAgreement, GeneratedCachesReadAsMsiecfexportReadsThem) {
-  if (SkipWithoutMsiecfexport())
-    GTEST_SKIP() << "msiecfexport (libmsiecf-utils) is not installed";
+testgen::IeCache MixedCache() {
   testgen::IeCache cache;
   const std::string html = testgen::HttpHeaders({"Content-Type: text/html"});
   cache.entries.push_back(Entry("http://www.example-garden.test/", 0, "index[1].htm", html, 1));
@@ -231,6 +237,21 @@
                                   i % 4, "p" + std::to_string(i) + "[1].gif",
                                   testgen::HttpHeaders({"Content-Type: image/gif"}), i % 60));
 
+  return cache;
+}
+
+// The generator must place its slots as the real cache does, in the chained tables too. This
+// test needs neither msiecfexport nor the fixtures.
+TEST(IndexDatAgreement, GeneratedSlotsMatchTheHashOfTheirKeys) {
+  const testgen::IeCache cache = MixedCache();
+  // The deleted entry's slot is not live, so it is not counted.
+  ExpectSlotsMatchHashes(testgen::BuildIndexDat(cache), cache.entries.size() - 1);
+}
+
+TEST(IndexDatAgreement, GeneratedCachesReadAsMsiecfexportReadsThem) {
+  if (SkipWithoutMsiecfexport())
+    GTEST_SKIP() << "msiecfexport (libmsiecf-utils) is not installed";
+  const testgen::IeCache cache = MixedCache();
   testing::TempFolder folder;
   const std::string cacheFolder = folder.Child("Content.IE5");
   testgen::WriteIeCache(cacheFolder, cache);
